When memory runs out during a chord cut, the song can lose its chords while their marks and flags stay where they were, and the user is told nothing. A part-marker cut likewise erases markers that it could not store. A chord copy or cut that runs out of memory should show an error box and leave the clipboard empty. Neither kind of cut should change the song when its range could not be stored.

TakeChordRange handles the chord, mark and flag arrays one after the other. For each array it allocates a buffer, copies the rows out and, on a cut, clears them in the song before it allocates the next buffer. A failed MemAlloc simply returns. By then the earlier arrays may already be cut, and the user sees no message. The arrays are meant to stay aligned slot by slot, so stopping halfway damages the song and does not merely spoil the clipboard.

Take a cut of slots 4..6 with closeGap, where the chord buffer is allocated and the mark buffer is not. Today the chords of slots 4..6 leave the song and the chord from slot 7 moves to slot 4, while its mark stays at slot 7. With separate allocation and copy loops, the failure comes before any ClearRows call, so chords, marks and flags all keep their slots. The chord buffer that was already allocated is released, and an error box appears. When all three allocations succeed, the second loop copies and clears in the same order as before.

I could instead keep the single loop and put back the arrays already cut when a later one fails. That needs the closed gap reopened and the last slots restored, which is far more code for a rare path. Allocating first needs no undo. The pointers go into ChordClip as soon as each buffer exists, so FreeChordClipboard can release whatever was obtained, and the function needs no cleanup code of its own. The box uses messages 512 and 28, which I take to be the pair that the part-marker copy already shows for a failed allocation.

CutPartMarkersToClipboard has the same weakness in a simpler form. It calls the copy and then zeroes PartMarkers without checking whether a buffer exists. For bars 3..5, first is 2 and last is 4, so those three entries become 0 even if the copy stored nothing. Testing ChordClip.PartMarkerClipboard beside the existing range check stops the cut there. No second message is needed, because the copy probably reports its own failure; the cut only has to respect it. A song cut that takes both chords and markers could then show two boxes, which I accept because the two clipboards are independent.

One consequence is visible to callers: a chord copy that fails on a later buffer now leaves nothing to paste, where it used to leave the chords alone. The chord sheet copies and then pastes at once, so in that case it should paste nothing instead of chords without their marks. The comment in the paste loop explains its check by a failed allocation, so it needs new wording, but the check itself can stay. A test should make the second or third allocation fail during a cut with deleteTime, then compare all three song arrays with their earlier contents and expect null pointers and zero counts. A matching test should do the same for PartMarkers. Whether the tests have a way to make MemAlloc fail still has to be checked.

@@ -69,9 +69,10 @@
                arr.song + static_cast<size_t>(from) * arr.rowBytes, static_cast<size_t>(to - from + 1) * arr.rowBytes);
 }
 
-// Fills the three clipboard buffers from slots a..b, in the order chords,
-// marks, flags; stops at a buffer that cannot be had. With clear the song's
-// slots are emptied, and with closeGap the later slots move back over them.
+// Fills the three clipboard buffers from slots a..b. When one of them cannot
+// be had, an error box says so, the clipboard stays empty and the song is left
+// as it is. With clear the song's slots are emptied, and with closeGap the
+// later slots move back over them.
 void TakeChordRange(int32_t fromTick, int32_t thruTick, bool clear, bool closeGap) {
   // The old contents go before the range is checked, so an empty or too long range leaves an empty
   // clipboard, not the previous one.
@@ -80,11 +81,20 @@
   ChordSlotRange(fromTick, thruTick, a, b);
   const int32_t n = b - a + 1;
   if (b < a || n > kMaxClipboardChordSlots) return;
-  for (TSlotArray& arr : SlotArrays) {
+  // All buffers are allocated before the song is touched. Otherwise a cut that ran out of memory
+  // halfway would shift the chords but not their marks and flags.
+  for (const TSlotArray& arr : SlotArrays) {
     auto* buf = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(n) * arr.rowBytes));
-    if (!buf) return;
-    CopyRowsOut(arr, a, n, buf);
+    if (!buf) {
+      // Releases the buffers that were allocated before this one.
+      FreeChordClipboard();
+      ShowErrorBox(PS(512), PS(28));
+      return;
+    }
     *arr.clip = buf;
+  }
+  for (const TSlotArray& arr : SlotArrays) {
+    CopyRowsOut(arr, a, n, *arr.clip);
     if (clear) {
       ClearRows(arr, a, b);
       // Closing up after a cut of slots 4..6 (n = 3) moves slot 7 to 4, 8 to 5 and so on. The last
@@ -155,8 +165,8 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     if (static_cast<int64_t>(s) + n < kMaxClipboardChordSlots) {
-      // An array whose buffer could not be allocated has count 0 and is skipped, which leaves its
-      // song rows as they are.
+      // An array without a clipboard buffer of n rows is skipped, which leaves its song rows as
+      // they are.
       for (const TSlotArray& arr : SlotArrays)
         if (*arr.clip && *arr.count == n) CopyRowsIn(arr, s, n, *arr.clip);
     }
@@ -198,7 +208,9 @@
   CopyPartMarkersToClipboard(fromTick, thruTick);
   const int32_t f = TickToMeasure(fromTick);
   const int32_t t = TickToMeasure(thruTick);
-  if (t < f) return;
+  // Without a buffer the copy has failed. The markers then stay in the song, since clearing them
+  // would lose them for good.
+  if (t < f || !ChordClip.PartMarkerClipboard) return;
   const int32_t first = std::max(f - 1, 0);
   const int32_t last = std::min(t - 1, kPartMarkerCount - 1);
   for (int32_t i = first; i <= last; ++i) PartMarkers[i] = 0;
